Some tests in this file leave process-wide state behind, so their result can depend on what ran earlier in the same process. The test that teaches the in-process server a new address insists on 127.0.0.2, which the server keeps, so a second run in one process fails at its own precondition. The tests that change the tmp path put it back only in their last lines, so one that stops early leaves later tests a broken path, and possibly a stray blocker file. Make the address test repeatable, restore the tmp path however a test ends, and check that available storage is positive again after the unexaminable path is gone.

Two kinds of process-wide state matter here: the address that the in-process RequestServer reports, and the tmp path held by PathConfiguration. Both outlive a single test, because the server is one object per process and setKsPathTmp replaces the directory for the whole process. A test that changes either has to put it back or cope with finding it already changed. The present lines do neither reliably.

The address test starts with ASSERT_NE(server->getIp(), "127.0.0.2"), queries the server over that same address, and then expects getIp() to return "127.0.0.2". Its success therefore destroys its own precondition. With --gtest_repeat=2, assuming the server starts with some other address, the first pass ends with getIp() equal to "127.0.0.2". The second pass then stops at the ASSERT_NE before it sends anything, although the server does nothing wrong.

The obvious remedy would be to remember the old address and hand it back through setIp, which is public on RequestServer. I decide against it. The comment in the test speaks of a rule that leaves out 127.0.0.1, and I would have to check whether that rule sits in setIp or in the handler. If it sits in setIp and the server starts out with 127.0.0.1, restoring would silently do nothing and the repeat would still fail.

Choosing an address that the server does not report yet avoids that question. unlearnedAddress returns "127.0.0.2" unless getIp() already gives that value, in which case it returns "127.0.0.3". On the first pass the test behaves as it does now. On the second pass getIp() is "127.0.0.2", so the client connects to "127.0.0.3", and the test expects that address from getIp(), from replyHost and in the trace line. A third pass goes back to "127.0.0.2", so two candidates are enough for any number of passes.

This relies on the server replacing a learnt address when it is reached on a different one. That is probably how it works, since the test already demands that an address differing from the current one is adopted. On a first pass the chosen address and the expectations match today's, so the normal run takes on no new assumption. Both candidates are loopback addresses on Linux, where the whole 127.0.0.0/8 range reaches the local machine.

I keep the ASSERT_NE, now against the chosen address. It states the precondition for the reader and guards the helper if someone alters its candidates. The expected log text is built once from the address, so the positive check after the first query and the negative check after the second cannot drift apart. That matters most for the negative check: an EXPECT_FALSE that still looked for 127.0.0.2 while the test used 127.0.0.3 would pass without testing anything.

After the second query I also expect getIp() to be the same address still. The present check only says that no line about setting the address was logged. Together the two say that the repeated query neither sets the address again nor changes it by some silent route.

The tmp path has a different weakness. Both tests call setKsPathTmp with their own path and restore the default with an empty FileName near the end. That last step runs only if the test gets that far. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. Between setting the path and resetting it, the test with the blocker file also talks to the server, so there is real room for an early exit.

The consequence is worse than one failing test. If the blocker test stops early, the path stays at the blocker name plus "/tmp", which cannot be examined, and the blocker file stays as well. A later test in the same process that expects positive available storage then gets -1 and fails too. Whoever reads the results sees several failures, and the later ones point at the wrong place.

Stack unwinding is the natural cure, and a small guard object fits C++ better than repeating the reset before each possible exit. TmpPathOverride sets the path in its constructor and calls reset() in its destructor. The destructor runs on a normal end, on an early return and when gtest catches an exception. Copying is disabled, because a copy would reset the path when the first of the two objects dies. PlainTestFile does the same for the blocker file, and it also checks that the file was really written, since everything after that depends on it.

A purely automatic guard would force each test into an inner block whenever something has to happen after the reset. I therefore make reset() public and let it be called early. In the directory test the path must leave the directory before FileUtilities::remove deletes it, so the explicit call stays in the place where the direct reset stands now. Calling reset() again from the destructor is harmless, because it only hands over an empty FileName once more. In the blocker test the file is declared before the override, so on an early exit the path is restored first and the file is removed afterwards.

The guard restores the default rather than whatever path was in force before. Saving the previous value through getKsPathTmp looks more general, but that function creates the directory on first use, which would add a side effect to a test about paths that cannot be examined. The default is also what both tests restore today. Nested overrides are not needed here, and set() covers the move from the directory to the plain file within one test.

The blocker test can now pin down the recovery as well. While the override is active, getAvailableTmpSpace() gives -1 and the server reports "-1" with the status OK, as before. After reset() I expect a value above 0 from the direct call, and then a second GetStatusReply whose availableTmpStorage is above 0 too. The direct call shows that the path is really back, and the reply shows that the server does not hold on to the earlier -1. Both need the default tmp path to be examinable, which a positive storage figure in an ordinary status reply requires anyway.

The comment at the top of the file says that the tests reset the path with an empty FileName before they finish, which no longer describes who does the work. I reword it to name the guard, and I add that a learnt address stays with the server, because that is the fact the next author of an address test needs. Nothing outside the tests changes, and the existing expectations about -1, the missing warnings and the trace line keep their meaning.

@@ -4,8 +4,10 @@
  * from ownServer answers over loopback TCP. Tests that need a separate program, or a server that
  * stops, start a child ServerProcess, query it, shut it down and expect exit code 0.
  * PendingRequest keeps a slow test request in flight on its own thread, so another client can
- * disconnect, reconnect or abort it meanwhile. Tests that change the tmp path reset it with an
- * empty FileName before they finish.
+ * disconnect, reconnect or abort it meanwhile. Tests that change the tmp path do so through
+ * TmpPathOverride, which puts the default back even when an assertion ends the test early. An
+ * address that the in-process server has learnt stays with it, so the test that teaches it one
+ * picks an address that the server does not report yet.
  */
 #include "HandlerTestSupport.h"
 
@@ -108,6 +110,44 @@
     return "/tmp/ks-srh-" + std::to_string(::getpid()) + "-" + leaf;
 }
 
+// Replaces the tmp path of the process and puts the default back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class TmpPathOverride {
+public:
+    explicit TmpPathOverride(const std::string& path) { set(path); }
+    ~TmpPathOverride() { reset(); }
+    TmpPathOverride(const TmpPathOverride&) = delete;
+    TmpPathOverride& operator=(const TmpPathOverride&) = delete;
+
+    void set(const std::string& path) { PathConfiguration::setKsPathTmp(FileName(path)); }
+    // An empty FileName stands for the default. Calling this more than once does no harm.
+    void reset() { PathConfiguration::setKsPathTmp(FileName()); }
+};
+
+// A small plain file that is removed at the end of the scope.
+class PlainTestFile {
+public:
+    explicit PlainTestFile(const std::string& path) : m_path(path) {
+        std::ofstream out(m_path);
+        out << "x";
+        EXPECT_TRUE(out.flush().good()) << m_path;
+    }
+    ~PlainTestFile() { std::remove(m_path.c_str()); }
+    PlainTestFile(const PlainTestFile&) = delete;
+    PlainTestFile& operator=(const PlainTestFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A loopback address other than the one that the server reports now. The server keeps what it
+// learns for the life of the process, so one fixed address would be new to it only once.
+std::string unlearnedAddress(RequestServer& server) {
+    return server.getIp() == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2";
+}
+
 } // namespace
 
 TEST(ServerRequestHandlerTest, DecodesItsFourTypesAndCallbacks) {
@@ -211,28 +251,31 @@
 TEST(ServerRequestHandlerTest, StatusOverAnotherAddressTeachesTheServerItsAddress) {
     RequestServer* server = ownServer();
     ASSERT_NE(server, nullptr);
-    // 127.0.0.2 is loopback as well, but not the address that the rule leaves out.
-    ASSERT_NE(server->getIp(), "127.0.0.2");
+    // The address is loopback as well, but not 127.0.0.1, which the rule leaves out.
+    const std::string address = unlearnedAddress(*server);
+    ASSERT_NE(server->getIp(), address);
+    const std::string learnt = "IP set to '" + address + "'";
     LogCapture capture;
-    TcpRequestClient client("status", loopbackHost(server->getPort(), "127.0.0.2"));
+    TcpRequestClient client("status", loopbackHost(server->getPort(), address));
     auto reply = client.sendGetStatusRequest();
     ASSERT_NE(reply, nullptr);
     ASSERT_EQ(reply->getType(), "GetStatusReply");
     // The server adopts the address it was reached on and reports it in replyHost too.
-    EXPECT_EQ(server->getIp(), "127.0.0.2");
-    EXPECT_EQ(HostInfo(reply->getDomElement("replyHost")).getIp(), "127.0.0.2");
-    EXPECT_TRUE(capture.contains(LogLevel::Trace, "IP set to '127.0.0.2'"));
+    EXPECT_EQ(server->getIp(), address);
+    EXPECT_EQ(HostInfo(reply->getDomElement("replyHost")).getIp(), address);
+    EXPECT_TRUE(capture.contains(LogLevel::Trace, learnt));
 
     // A second query by the same address does not set it again.
     capture.clear();
     ASSERT_NE(client.sendGetStatusRequest(), nullptr);
-    EXPECT_FALSE(capture.contains("IP set to '127.0.0.2'"));
+    EXPECT_FALSE(capture.contains(learnt));
+    EXPECT_EQ(server->getIp(), address);
 }
 
 TEST(ServerRequestHandlerTest, TmpSpaceOfDirectoryAndOfFile) {
     const std::string dir = tempName("tmpdir");
     FileUtilities::createDirectories(FileName(dir));
-    PathConfiguration::setKsPathTmp(FileName(dir));
+    TmpPathOverride tmpPath(dir);
     LogCapture capture;
     // With a real directory as tmp path the space is positive.
     EXPECT_GT(ServerRequestHandler::getAvailableTmpSpace(), 0);
@@ -241,11 +284,11 @@
     const std::string file = dir + "/plain-file";
     std::ofstream(file) << "x";
     // A plain file as the tmp path must still give a positive size without logging a warning.
-    PathConfiguration::setKsPathTmp(FileName(file));
+    tmpPath.set(file);
     EXPECT_GT(ServerRequestHandler::getAvailableTmpSpace(), 0);
     EXPECT_EQ(capture.messages(LogLevel::Warn).size(), 0u);
-    // An empty FileName resets the tmp path so later tests are not affected.
-    PathConfiguration::setKsPathTmp(FileName());
+    // The tmp path must leave the directory before the directory is removed.
+    tmpPath.reset();
     FileUtilities::remove(FileName(dir));
 }
 
@@ -253,9 +296,8 @@
     RequestServer* server = ownServer();
     ASSERT_NE(server, nullptr);
     // Below a plain file no directory can be made, so the path cannot be examined.
-    const std::string file = tempName("blocker");
-    std::ofstream(file) << "x";
-    PathConfiguration::setKsPathTmp(FileName(file + "/tmp"));
+    PlainTestFile blocker(tempName("blocker"));
+    TmpPathOverride tmpPath(blocker.path() + "/tmp");
     LogCapture capture;
     // -1 marks a tmp path that cannot be examined. The FileNameException is logged rather than
     // thrown.
@@ -269,8 +311,16 @@
     // The status reply still reports OK, and carries -1 as the storage figure.
     EXPECT_EQ(reply->getElement("availableTmpStorage"), "-1");
     EXPECT_EQ(reply->getElement("status"), "OK");
-    PathConfiguration::setKsPathTmp(FileName());
-    std::remove(file.c_str());
+
+    // With the default path back the space can be told again, directly and in a new reply: the
+    // server does not hold on to the earlier -1.
+    tmpPath.reset();
+    EXPECT_GT(ServerRequestHandler::getAvailableTmpSpace(), 0);
+    auto restored = client.sendGetStatusRequest();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->getType(), "GetStatusReply");
+    EXPECT_GT(std::stoll(restored->getElement("availableTmpStorage")), 0);
+    EXPECT_EQ(restored->getElement("status"), "OK");
 }
 
 TEST(ServerRequestHandlerTest, StatusOfServerProgramNamesItsProgramAndJob) {
